The parallel collection benchmark divides the time of one run over the eight stations by the time of the slowest station alone, but nothing checks that both sides fetched the same amount of data. A station that brings a single record in the combined run still counts as a success, and the shorter transfer makes the ratio look better than it is. When the record counts of the combined run differ from those the stations brought alone, the benchmark should show both sets of counts, exit with a failure and give no ratio or result.

The ratio this benchmark prints only means something if both of its times cover the same work. The comment at the top says so, since it speaks of each station being fetched alone with fresh simulators and the same data. The code relies on that and never confirms it. It compares two durations without knowing how many records lie behind either of them.

The gap is in collect. It counts how often the pattern for "records appended" occurs in the collector's output and compares that count with expectedLines. The pattern asks for a number that starts with a digit from 1 to 9, so a station with zero records is caught. Any positive number is accepted, though, and the number itself is thrown away once it has matched.

That matters because a short transfer is a fast transfer. The dataloggers pace their blocks at 19200 baud, so the time of a station depends largely on how much it sends. If a station stops early in the combined run and the collector still exits with 0, allMs shrinks and the ratio falls. The defect therefore pushes the figure towards passing, which is the worst direction for a benchmark with an upper bound.

Suppose seven stations bring 60, 65, 70, 75, 80, 85 and 90 records both alone and together, while the eighth brings 95 alone and only 20 in the combined run. The present pattern matches eight times, expectedLines is 8, and collect returns its time as a success. main then divides that time by slowestMs and prints a ratio, although 75 records are missing from one side.

With the new lines, the same combined run gives the counts 20, 60, 65, 70, 75, 80, 85, 90, while the separate runs give 60, 65, 70, 75, 80, 85, 90, 95. The two lists differ, so main prints both and returns 1 before it computes a ratio. When the eighth station brings its 95 records in both cases, the lists are equal and the ratio is computed by the same division as today.

The collector probably reports a broken transfer through its exit code, and in that case the existing exitCode check already stops the benchmark. I do not want the figure to depend on that, because a regression in the collector is exactly what could leave the exit code at 0 with records missing. The output already contains the counts, so using them costs nothing and leaves the measured time alone.

The obvious alternative is to compare each count with the number of records the simulator is told to hold. I prefer to compare the two sides with each other. An absolute expectation would tie the benchmark to how the collector treats the first or last record of a block, which is a correctness question for other tests. The ratio only needs equal work on both sides, and that is precisely what the comparison of the two lists establishes.

Comparing totals would be simpler still, but one station bringing five records too few and another five too many would cancel out. The combined run could then hide a change in which station dominates its time. Keeping one number per station avoids this, and for eight stations a small vector is all it takes. It also gives a more useful message than a single sum.

The order of the numbers needs care. Stations that are fetched at the same time can finish in any order, so the lines of the combined run need not follow the station numbers. I sort the counts inside collect, and main sorts the list it gathers from the separate runs. Two equal sets of counts then compare equal whatever order the stations finish in, and a healthy run cannot fail because of scheduling.

I could match each count to a station by its name, but the pattern starts at the colon before the number, and I do not want to rest on the text that precedes it. The cost is that two stations which exchange their counts exactly would go unnoticed. That seems an acceptable limit, because a transfer that is cut short changes the sorted list unless another station makes up for it with exactly the missing count.

Since collect now has two things to give back, it returns a small struct with the time and the counts. I keep -1 as the default time, so a failed run still reads as it does today, and a failed() member spares main from repeating the comparison. The existing conditions stay as they are: the process must finish, exit with 0 and print as many matching lines as expected. The failure text keeps its wording too.

In the loop over the single stations, collect is called with an expected count of 1, so a successful run always holds exactly one number and records.front() is safe. The check for failure comes before that access. The lines with the station times stay unchanged, and slowestMs is still the largest of the separate times.

The order at the end of main matters as well. The dataloggers are stopped right after the combined run, as they are now, so the new failure leaves no simulator running. The comparison comes after the check for a failed run and before the division. As a result nothing reaches reportResult when the counts differ, and the table that scripts/bench gathers from the RESULT lines cannot pick up an invalid figure.

To pin this down, a test would feed the benchmark a collector stand-in that prints eight lines with one smaller count in the combined run, and expect exit status 1, both lists and no RESULT line. A second case should print the same counts in another order and expect a ratio. If both sides are short by the same amount, the benchmark still gives a ratio, and I consider that right, because the two times then cover equal work.

@@ -2,7 +2,9 @@
 // of the eight alone (fresh simulators, the same data), and prints the run's time as a
 // ratio to the slowest station alone. Each datalogger paces its block at 19200 baud, so a
 // station takes seconds, as over a real line, and the ratio measures how far the
-// stations overlap rather than how fast a process starts.
+// stations overlap rather than how fast a process starts. A shorter transfer would pass
+// for a better overlap, so the ratio is given only when the record counts of the one run
+// are those the stations brought alone.
 #include "bench_result.h"
 #include "data/phone_book.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,15 @@
     std::unique_ptr<QProcess> process;
     quint16 tcpPort = 0;
     quint16 ftpPort = 0;
+};
+
+// What one collector run gave: its time in ms, -1 when the run failed, and the number of
+// records of each station in it, the smallest number first.
+struct Run {
+    double ms = -1;
+    std::vector<int> records;
+
+    bool failed() const { return ms < 0; }
 };
 
 QString stationName(int i) { return QStringLiteral("Station %1").arg(i + 1); }
@@ -87,9 +99,10 @@
            && f.write(stations.toUtf8()) > 0;
 }
 
-// One collector run over the stations file (with extra options); its time in ms, or -1
-// when a station did not bring its records.
-double collect(const QString& folder, const QStringList& extra, int expectedLines, QTextStream& out)
+// One collector run over the stations file (with extra options); a failed run when fewer
+// or more than expectedLines stations brought records. Whether they brought as many as
+// they should is for the caller to compare.
+Run collect(const QString& folder, const QStringList& extra, int expectedLines, QTextStream& out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -101,12 +114,40 @@
     const bool finished = p.waitForFinished(120000);
     const double ms = clock.nsecsElapsed() / 1e6;
     const QString said = QString::fromUtf8(p.readAll());
-    static const QRegularExpression appended(QStringLiteral(": [1-9]\\d* records appended"));
-    if (!finished || p.exitCode() != 0 || said.count(appended) != expectedLines) {
+    static const QRegularExpression appended(QStringLiteral(": ([1-9]\\d*) records appended"));
+    Run run;
+    QRegularExpressionMatchIterator matches = appended.globalMatch(said);
+    while (matches.hasNext())
+        run.records.push_back(matches.next().captured(1).toInt());
+    if (!finished || p.exitCode() != 0 || run.records.size() != size_t(expectedLines)) {
         out << "bench_collect_parallel: the run failed:\n" << said;
-        return -1;
-    }
-    return ms;
+        return Run();
+    }
+    // Stations fetched together end in any order.
+    std::sort(run.records.begin(), run.records.end());
+    run.ms = ms;
+    return run;
+}
+
+// The numbers as "60, 65, 70", for a message.
+QString listed(const std::vector<int>& numbers)
+{
+    QStringList words;
+    for (int n : numbers)
+        words << QString::number(n);
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether the one run brought the record counts of the stations alone (both sorted); says
+// what each side brought when it did not.
+bool sameRecords(const std::vector<int>& alone, const std::vector<int>& together, QTextStream& out)
+{
+    if (together == alone)
+        return true;
+    out << "bench_collect_parallel: the record counts differ, so the times do not compare:\n"
+        << "  each station alone: " << listed(alone) << "\n"
+        << "  all in one run:     " << listed(together) << "\n";
+    return false;
 }
 
 } // namespace
@@ -124,13 +165,16 @@
         return 1;
     }
     double slowestMs = 0;
+    std::vector<int> aloneRecords;
     for (int i = 0; i < kStations; ++i) {
-        const double ms = collect(alone.path(), {"--once", stationName(i)}, 1, out);
-        if (ms < 0)
+        const Run run = collect(alone.path(), {"--once", stationName(i)}, 1, out);
+        if (run.failed())
             return 1;
-        out << stationName(i) << " alone: " << QString::number(ms / 1000, 'f', 2) << " s\n";
-        slowestMs = qMax(slowestMs, ms);
-    }
+        out << stationName(i) << " alone: " << QString::number(run.ms / 1000, 'f', 2) << " s\n";
+        slowestMs = qMax(slowestMs, run.ms);
+        aloneRecords.push_back(run.records.front());
+    }
+    std::sort(aloneRecords.begin(), aloneRecords.end());
     stopDataloggers(loggers);
 
     // All of them in one run, from fresh dataloggers holding the same records.
@@ -139,12 +183,14 @@
         out << "bench_collect_parallel: the simulators did not start\n";
         return 1;
     }
-    const double allMs = collect(together.path(), {}, kStations, out);
+    const Run all = collect(together.path(), {}, kStations, out);
     stopDataloggers(loggers);
-    if (allMs < 0)
-        return 1;
-    const double ratio = allMs / slowestMs;
-    out << "eight stations in one run: " << QString::number(allMs / 1000, 'f', 2) << " s\n"
+    if (all.failed())
+        return 1;
+    if (!sameRecords(aloneRecords, all.records, out))
+        return 1;
+    const double ratio = all.ms / slowestMs;
+    out << "eight stations in one run: " << QString::number(all.ms / 1000, 'f', 2) << " s\n"
         << "slowest station alone:     " << QString::number(slowestMs / 1000, 'f', 2) << " s\n"
         << "ratio: " << QString::number(ratio, 'f', 2) << (ratio <= kTarget ? " (within " : " (OVER ") << kTarget << ")\n";
     out.flush();
